The header promises that the mask matcher gives the same answer as an exhaustive backtracking search, although it works by tracking reachable pattern positions. The tests only check answers picked by hand, so that promise is never tested directly. A mistake in how repeats, escapes and single classes combine could go unnoticed. Please have the tests compare the matcher with a straightforward backtracking search, over the short single-alternative patterns and short values that can be built from a small set of characters. A mismatch should report the pattern and value. The matcher itself stays as it is.

The tests state expected answers one by one. PatternsAgainstValues starts with a struct Case that holds a pattern and its value, and ManyRepeatsAgainstALongValue reasons about its inputs in comments. The header makes a broader claim: the answer is the one an exhaustive search gives, although the matcher walks the value once and keeps a set of reachable pattern positions. These are two quite different algorithms, and no test holds one against the other.

The risk lies in combinations. A set of reachable positions has to treat a repeat as skippable, as able to stay where it is, and as able to hand over to the next pattern character, while an escape occupies two pattern characters but consumes only one byte. An error there may appear only when two repeats surround an escape, or when a trailing backslash follows a repeat. More hand-picked rows would help only where I already suspect a fault, so I prefer to generate the combinations and let a simple search supply the expected answers.

The search, search_matches, follows the header's description directly. A repeat is first tried without a character and then with one more, a single class takes exactly one byte, an escape compares the next pattern character literally, and a trailing backslash is ignored. It recurses and keeps no set of positions, so it is unlikely to share a mistake with the matcher. For the same reason class_takes spells out the byte ranges itself instead of calling is_print_char: a wrong range in that function would otherwise be wrong on both sides and cancel out.

The inputs have to stay small because the search is exponential in the worst case. Patterns use the eight class letters, the backslash and a hyphen, up to four characters, which gives 11111 patterns including the empty one. Values use 0, a, a hyphen and byte 127, up to three bytes, which gives 85. That makes 944435 comparisons of very short strings, which should be quick enough for a unit test. Four pattern characters are the least that fit an escaped character between two repeats.

Take the pattern a\0a, with a single backslash, and the value a0a. The search first lets the leading repeat take nothing, and the literal 0 then fails against the letter. Next the repeat takes that letter, the literal matches the digit, the last repeat takes the final letter, and the answer is true. For the value a-a, the hyphen is neither the literal 0 nor in the repeat's class, so the answer is false. Today no test compares the matcher with a search on either pair; afterwards mask_match_any has to return true for the first and false for the second.

The value alphabet is chosen so that the escapes mean something. Because 0 and a are also class letters, an escaped 0 or a can really match, and an escaped a can be told apart from the unescaped class. Byte 127 belongs to no class and does not occur in the patterns, so a value that contains it has to be refused by all of them. The empty pattern and the empty value are part of the generated sets as well, which covers patterns made only of repeats against an empty value.

I keep the bar out of the generated patterns, because search_matches describes a single alternative and splitting is a separate step with its own rules. On a mismatch I want the test to stop at once, since one broken rule could otherwise print many thousands of failures. ASSERT_EQ does that, and its message gives the pattern and the value.

The long-value test stays necessary, because it covers what the comparison cannot: 40 repeats against 20000 bytes, where the search would not finish in any useful time. Its opening comment can now name search_matches and say why its answers are worked out by hand. The comment at the top of the file should mention the comparison too, and it can still call the long-input test the last one, since the new test goes before it.

@@ -1,17 +1,49 @@
 /*
  * Runs the mask matcher through its two entry points: whole patterns against whole values, and a
- * pattern taken from a rule field's name. A last test uses long inputs to show that the running
- * time stays bounded. The tests need no request context, since the matcher works on plain C
- * strings.
+ * pattern taken from a rule field's name. Short patterns and values are also compared with a plain
+ * backtracking search. A last test uses long inputs to show that the running time stays bounded.
+ * The tests need no request context, since the matcher works on plain C strings.
  */
 #include "engine/forms/form_mask.h"
 
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace zrn {
 namespace {
+
+// Whether the class letter takes the byte. The ranges are written out here on purpose, so that the
+// matcher's own class functions are checked too.
+bool class_takes(char cls, unsigned char ch) {
+  const bool digit = ch >= '0' && ch <= '9';
+  const bool letter = (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z');
+  if (cls == '0' || cls == '?') return digit;
+  if (cls == 'A' || cls == 'a') return digit || letter;
+  if (cls == 'Z' || cls == 'z') return letter;
+  return ch >= 32 && ch != 127;  // "C" and "c"
+}
+
+// The exhaustive search that form_mask.h describes, for a single alternative.
+bool search_matches(const char* p, const char* v) {
+  if (*p == '\\' && *++p != '\0') return *v == *p && search_matches(p + 1, v + 1);
+  if (*p == '\0') return *v == '\0';
+  const bool taken = *v != '\0' && class_takes(*p, static_cast<unsigned char>(*v));
+  if (std::strchr("?azc", *p)) return search_matches(p + 1, v) || (taken && search_matches(p, v + 1));
+  if (std::strchr("0AZC", *p)) return taken && search_matches(p + 1, v + 1);
+  return *v == *p && search_matches(p + 1, v + 1);
+}
+
+// Every string over the alphabet with at most max_length characters, shortest first.
+std::vector<std::string> strings_up_to(const std::string& alphabet, std::size_t max_length) {
+  std::vector<std::string> all(1);
+  for (std::size_t i = 0; all[i].size() < max_length; ++i) {
+    for (char ch : alphabet) all.push_back(all[i] + ch);
+  }
+  return all;
+}
 
 TEST(FormMask, PatternsAgainstValues) {
   struct Case {
@@ -49,8 +81,21 @@
   EXPECT_TRUE(mask_from_field_name("eq_mask==0", "=5"));  // the first "=" starts the pattern
 }
 
+TEST(FormMask, AgreesWithAnExhaustiveSearch) {
+  // Four pattern characters leave room for an escaped character between two repeats. The values
+  // mix a digit, a letter, a hyphen and byte 127, which no class takes.
+  const std::vector<std::string> values = strings_up_to("0a-\x7f", 3);
+  for (const std::string& pattern : strings_up_to("0?AaZzCc\\-", 4)) {
+    for (const std::string& value : values) {
+      ASSERT_EQ(mask_match_any(pattern.c_str(), value.c_str()),
+                search_matches(pattern.c_str(), value.c_str()))
+          << pattern << " / " << value;
+    }
+  }
+}
+
 TEST(FormMask, ManyRepeatsAgainstALongValue) {
-  // An exhaustive backtracking search would take for ever here.
+  // search_matches would take for ever here, so the expected answers are worked out by hand.
   const std::string value(20000, 'a');
   // Each "c" can take any byte of the value, so nearly all positions stay reachable to the end,
   // and the answer is still no because the value holds no digit for the final "0".
